The session workspace tests see an application end only when its last window disappears. Its process exiting, the other documented way to end, is untested, because both helper processes live for the whole run.

Cover an exit while the window is still listed, an exit after the windows have gone, and a window whose process has already ended. Also check that a handle survives its process moving between window sources, that a quit request alone ends nothing, and that termination reports name the right application. Tests must stay independent of one another, and the existing checks must remain.

The workspace documents two ways for an application to terminate: its last window goes, or its process exits. The tests exercise the first one, in the case that shows an empty list of windows and counts one `didTerminateApplication`. The second one has no case, although each handle holds a pidfd precisely so that an exit is noticed. A regression there would leave dead applications listed, and this suite would still pass.

The cause lies in the fixture. `initTestCase` starts `m_first` and `m_second` once, and `cleanupTestCase` terminates them after the last test. The comment on the members says that they live for the whole run. A test that ended `m_first` would therefore take away the live pid that later tests depend on, so the fixture has to change before an exit can be tested.

I move the process handling to Qt Test's `init` and `cleanup`, which run around each test function. Every test then gets two fresh `sleep` processes and may end either of them. The alternative is a third, local `QProcess` in each exit test, which keeps the shared pair. I prefer the per-test pair because the tests keep using the same two members, and because nothing a test does to a process can leak into the next one. The price is two short process starts per test, which is small.

`cleanup` has to work in a definite order. It drops the two signal spies and the workspace first, and only then stops the processes, so no handle is left to react to the teardown. It also sets `m_x11` and `m_compositor` to null, since those sources are destroyed with the workspace, and clears `installedPaths`, which the test of opening a running application fills. When a test has already ended a process, the second stop is harmless: `QProcess` has nothing to signal, and `waitForFinished` returns false, which `cleanup` ignores.

The signals need the same treatment. At present the first test builds its own `QSignalSpy` for launches, and the dialog test builds one for terminations just before it needs it. The new cases usually want both counts, so `startWorkspace` creates `m_launches` and `m_ends` after adding the sources and just before `start()`. That is the same point at which the first test creates its launch spy today, so a wrong launch during the first read is still counted.

With those spies in place, the first test no longer needs to build a workspace by hand. It can call `startWorkspace` with no X11 windows and one compositor window. Its checks stay as strong: with window 1 of the first process present at the start, the launch count is 0, and after window 2 of the second process appears it is 1, carrying the handle of the second process. The only difference is an additional, empty X11 source, which contributes no window.

The dialog test gains precision. Today, after `m_compositor->show({})`, it checks that one termination was reported, but not whose. A report carrying a null handle would pass. Now it also checks that the count was 0 beforehand, that the report carries `editor`, and that `editor->isTerminated()` is still false, because the process itself runs on. That last check separates the end of an application in the workspace from the end of its process, which is exactly the distinction the exit cases depend on.

The main new case starts with the window of `editor` on the first process and the window of `foot` on the second. It stops the first process and leaves both windows listed. The expected result is one termination naming `editor`, with `editor` marked terminated and `foot` the only application left. It then shows both windows again, as a slow window system might, and expects no launch. Finally it shows only the window of `foot`, and the termination count must stay at 1.

Timing matters here. `waitForFinished` waits for the child process, but it does not run the event loop in which the handle's notifier fires. Checking the count straight afterwards would therefore be wrong. `QTRY_COMPARE` processes events until the count is 1 or its timeout passes, which avoids a fixed sleep. The pid must also be read before the stop, because `processId()` returns 0 once the process is finished; each new test stores it in a local constant first.

The second exit case reverses the order: the window goes first, and the process ends later. Removing the window reports one termination, and the handle stays unterminated. After the exit, I wait with `QTRY_VERIFY` for `isTerminated()` and then expect the count to be 1 still. Waiting on the handle is important, because a count that is already 1 proves nothing until the exit has been processed. A window shown afterwards for that pid must neither bring the application back nor count as a launch.

The third exit case covers a process that is gone before the workspace ever sees its window. `SessionRunningApplication::forProcess` promises no handle for a process that has already ended, so `handle(first)` must be null and the launch count must be 0. The second process is present throughout and must remain the only application, which shows that the dead entry does not disturb the live one.

The handover case checks the opposite error, an end reported too early. The process is first shown by the compositor as window 1, then by X11 as window 7, and then by the compositor alone again. The handle must be the same object throughout, with one window each time, whose source is first the compositor, then X11, then the compositor. Neither a launch nor a termination may be reported, because the process owns a window at every step. A final `terminate()` must send its close request to compositor window 1 and nothing to X11, so the requests follow the handover too.

The test of one handle per process stops today once the close request for window 2 has been recorded. The fake source only records a request and leaves its windows alone, so this is a good place to check that asking is not ending: `foot` is not terminated and the termination count is 0. When the compositor then shows only the window of the first process, one termination must name `foot`, while the handle of the first process stays the same object.

I leave one question open on purpose. When a process that has lost its windows shows one again, the existing test says that the same handle returns, but the documented wording does not say clearly whether that counts as another launch. I do not assert a count there. The other expectations rest on the documented contracts of the workspace, the handle and the sources. The workspace's handling of a missing handle for an ended process is probably a simple skip, and the third exit case will confirm that when the suite runs.

@@ -2,8 +2,9 @@
  * Tests SessionWorkspace, which merges the windows of several WindowSources into one
  * SessionRunningApplication handle per process and reports launches and terminations.
  * FakeWindowSource lets each test set the windows and records close and activate requests. Two
- * real sleep processes started in initTestCase give live pids, since the handles hold pidfds. Each
- * test replaces m_workspace with one built over fresh sources.
+ * real sleep processes give live pids, since the handles hold pidfds; init starts them anew for
+ * each test, so that a test may end one. Each test builds m_workspace over fresh sources, and
+ * cleanup drops it and ends the processes that still run.
  */
 #include "fakes/FakeApplicationBundles.h"
 #include "platform/linux/session/SessionRunningApplication.h"
@@ -68,12 +69,14 @@
 private:
     FakeApplicationBundles m_bundles;
     QThreadPool m_pool;
-    // Two sleep processes that live for the whole run.
+    // Two sleep processes, started anew for each test, which may end them.
     QProcess m_first, m_second;
     // Raw pointers into sources that m_workspace owns after addSource; they are valid only while
     // that workspace lives.
     std::unique_ptr<SessionWorkspace> m_workspace;
     FakeWindowSource *m_x11 = nullptr, *m_compositor = nullptr;
+    // What m_workspace has reported since just before its first read.
+    std::unique_ptr<QSignalSpy> m_launches, m_ends;
 
     // A workspace whose X11 source comes first, as on a Wayland session.
     void startWorkspace(std::vector<ClientWindow> x11, std::vector<ClientWindow> compositor) {
@@ -88,7 +91,21 @@
         // The order of addSource makes the X11 source the first one.
         m_workspace->addSource(std::move(x11Source));
         m_workspace->addSource(std::move(compositorSource));
+        // The spies come before start, so that a launch reported by the first read would count.
+        m_launches = std::make_unique<QSignalSpy>(m_workspace.get(),
+                                                  &Workspace::didLaunchApplication);
+        m_ends = std::make_unique<QSignalSpy>(m_workspace.get(),
+                                              &Workspace::didTerminateApplication);
         m_workspace->start();
+    }
+    // Ends a process and waits for it; its handle hears of it once the event loop runs.
+    static bool stop(QProcess &process) {
+        process.terminate();
+        return process.waitForFinished();
+    }
+    // The application that the latest report carried.
+    static RunningApplicationPtr reportedBy(const QSignalSpy &spy) {
+        return spy.back().front().value<RunningApplicationPtr>();
     }
     auto handle(qint64 processIdentifier) {
         // Null when no handle exists for the pid.
@@ -97,37 +114,35 @@
     }
 
 private slots:
-    void initTestCase() {
+    void init() {
         for (QProcess *process : {&m_first, &m_second}) {
             process->start("sleep", {"600"});
             QVERIFY(process->waitForStarted());
         }
     }
-    void cleanupTestCase() {
-        for (QProcess *process : {&m_first, &m_second}) {
-            process->terminate();
-            process->waitForFinished();
-        }
+    void cleanup() {
+        // The workspace goes before the processes, so that no handle reacts to their end.
+        m_launches.reset();
+        m_ends.reset();
+        m_workspace.reset();
+        m_x11 = m_compositor = nullptr;
+        m_bundles.installedPaths.clear();
+        // A process that the test has ended already is left as it is.
+        for (QProcess *process : {&m_first, &m_second})
+            stop(*process);
     }
 
     // Windows found at the first read report no launch; a window of a new process shown later
     // reports one, carrying that process's handle.
     void whatRunsAtTheFirstReadIsNoLaunch() {
         const qint64 first = m_first.processId(), second = m_second.processId();
-        m_workspace = std::make_unique<SessionWorkspace>(m_bundles, m_pool);
-        auto source = std::make_unique<FakeWindowSource>();
-        FakeWindowSource *windows = source.get();
-        windows->show({windowOf(first, 1, "first")});
-        m_workspace->addSource(std::move(source));
-        QSignalSpy launches(m_workspace.get(), &Workspace::didLaunchApplication);
-        m_workspace->start();
+        startWorkspace({}, {windowOf(first, 1, "first")});
         QVERIFY(handle(first));
-        QCOMPARE(launches.count(), 0);
-
-        windows->show({windowOf(first, 1, "first"), windowOf(second, 2, "second")});
-        QCOMPARE(launches.count(), 1);
-        // The first emission's first argument.
-        QCOMPARE(launches.front().front().value<RunningApplicationPtr>(), handle(second));
+        QCOMPARE(m_launches->count(), 0);
+
+        m_compositor->show({windowOf(first, 1, "first"), windowOf(second, 2, "second")});
+        QCOMPARE(m_launches->count(), 1);
+        QCOMPARE(reportedBy(*m_launches), handle(second));
     }
 
     void oneHandlePerProcessAcrossSourcesAndTheFirstSourceKeepsIt() {
@@ -150,6 +165,13 @@
         // foot's window accepts a close request, which goes to its own source with id 2.
         QVERIFY(foot->terminate());
         QCOMPARE(m_compositor->closeRequests, QList<quint64>{2});
+        // The request ends nothing by itself; the window's going in answer to it does.
+        QVERIFY(!foot->isTerminated());
+        QCOMPARE(m_ends->count(), 0);
+        m_compositor->show({windowOf(first, 1, "XTerm")});
+        QCOMPARE(m_ends->count(), 1);
+        QCOMPARE(reportedBy(*m_ends), foot);
+        QCOMPARE(handle(first), xterm);
     }
 
     void handlesLastAsLongAsTheirWindowsAndDialogsJoinTheirParent() {
@@ -163,14 +185,92 @@
         QCOMPARE(handle(first), editor);
         QCOMPARE(editor->windows().size(), size_t(2));
 
-        QSignalSpy ends(m_workspace.get(), &Workspace::didTerminateApplication);
-        // With no windows left the handle ends, once, and leaves the list.
+        QCOMPARE(m_ends->count(), 0);
+        // With no windows left the application ends, once, and leaves the list.
         m_compositor->show({});
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(m_ends->count(), 1);
+        QCOMPARE(reportedBy(*m_ends), editor);
         QVERIFY(m_workspace->runningApplications().isEmpty());
         // The process runs on: its window coming back brings the same handle back.
+        QVERIFY(!editor->isTerminated());
         m_compositor->show({windowOf(first, 5, "editor")});
         QCOMPARE(handle(first), editor);
+    }
+
+    void aProcessExitEndsItsApplicationThoughItsWindowIsStillListed() {
+        const qint64 first = m_first.processId(), second = m_second.processId();
+        const std::vector<ClientWindow> both = {windowOf(first, 1, "editor"),
+                                                windowOf(second, 2, "foot")};
+        startWorkspace({}, both);
+        const auto editor = handle(first), foot = handle(second);
+        QVERIFY(!editor->isTerminated());
+        QVERIFY(stop(m_first));
+        // The pidfd tells of the exit in the event loop, which QTRY_COMPARE runs.
+        QTRY_COMPARE(m_ends->count(), 1);
+        QCOMPARE(reportedBy(*m_ends), editor);
+        QVERIFY(editor->isTerminated());
+        QVERIFY(!foot->isTerminated());
+        QCOMPARE(m_workspace->runningApplications().size(), 1);
+        QCOMPARE(m_workspace->runningApplications().front(), foot);
+
+        // The window shown once more launches nothing, and its going is no second end.
+        m_compositor->show(both);
+        QCOMPARE(m_launches->count(), 0);
+        m_compositor->show({windowOf(second, 2, "foot")});
+        QCOMPARE(m_ends->count(), 1);
+    }
+
+    void aProcessThatExitsWithoutWindowsIsNotReportedAgain() {
+        const qint64 first = m_first.processId();
+        startWorkspace({}, {windowOf(first, 1, "editor")});
+        const auto editor = handle(first);
+        m_compositor->show({});
+        QCOMPARE(m_ends->count(), 1);
+        QVERIFY(!editor->isTerminated());
+        QVERIFY(stop(m_first));
+        // Waits on the handle: the count is 1 already and would not show that the exit was seen.
+        QTRY_VERIFY(editor->isTerminated());
+        QCOMPARE(m_ends->count(), 1);
+
+        // Unlike that of a process that runs on, its window brings nothing back.
+        m_compositor->show({windowOf(first, 5, "editor")});
+        QVERIFY(m_workspace->runningApplications().isEmpty());
+        QCOMPARE(m_launches->count(), 0);
+    }
+
+    void aWindowOfAnEndedProcessMakesNoHandle() {
+        const qint64 first = m_first.processId(), second = m_second.processId();
+        startWorkspace({}, {windowOf(second, 2, "foot")});
+        QVERIFY(stop(m_first));
+        m_compositor->show({windowOf(first, 1, "editor"), windowOf(second, 2, "foot")});
+        QVERIFY(!handle(first));
+        QCOMPARE(m_launches->count(), 0);
+        QCOMPARE(m_workspace->runningApplications().size(), 1);
+    }
+
+    // The process has a window at every step, so its application neither ends nor starts anew.
+    void aHandleOutlivesItsProcessMovingBetweenSources() {
+        const qint64 first = m_first.processId();
+        startWorkspace({}, {windowOf(first, 1, "XTerm")});
+        const auto xterm = handle(first);
+        QCOMPARE(xterm->windows().front().source, m_compositor);
+
+        // The first source takes the process over as soon as it shows a window of it.
+        m_x11->show({windowOf(first, 7, "XTerm")});
+        QCOMPARE(handle(first), xterm);
+        QCOMPARE(xterm->windows().size(), size_t(1));
+        QCOMPARE(xterm->windows().front().source, m_x11);
+
+        m_x11->show({});
+        QCOMPARE(handle(first), xterm);
+        QCOMPARE(xterm->windows().size(), size_t(1));
+        QCOMPARE(xterm->windows().front().source, m_compositor);
+        QCOMPARE(m_launches->count(), 0);
+        QCOMPARE(m_ends->count(), 0);
+        // Requests go to the source that has the window now.
+        QVERIFY(xterm->terminate());
+        QCOMPARE(m_compositor->closeRequests, QList<quint64>{1});
+        QVERIFY(m_x11->closeRequests.isEmpty());
     }
 
     void opensWhatRunsByActivatingIt() {
